The settings tests leave several promises of the settings file unchecked. No test saves a date through the settings, or stores something that is not a date under the last check time. The update engine's second-launch flag is read but never set. Nothing shows that two independent writers keep each other's keys, that a file of exactly the largest permitted size is still read, that a write restores mode 0600, or that writing carries on normally after a broken file was moved aside. Please cover these cases, so that a regression cannot silently lose a user's settings.

The settings file has several writers, and the tests around it are strongest for simple values. The date setting is the weak spot. `datesReadToTheWholeSecondInLocalTime` places a date in the file itself and reads it through `Preferences::init`, but no test calls `setPrefDateValue`. That setter could store the wrong form, or cache something other than what the next start reads, and the suite would still pass.

The expectations for the setter come from two declarations. `Preferences.h` says that the value is stored as a date and cached to the whole second in local time. `PreferenceDomain.h` says that a date is an object whose `$date` member holds ISO 8601 text in UTC. These two statements are enough to write checks without relying on how the setter works inside, so I keep to them.

I pass the setter `2026-03-04T07:06:07.890+02:00`, because an input already in UTC would not show a missing conversion. The cache must then hold a local time equal to 05:06:07 UTC, and the text in the file must begin with `2026-03-04T05:06:07`. If the offset were ignored, the text would begin with `2026-03-04T07:06:07` and the check would fail.

I do not compare the stored object with `PreferenceDomain::fromDate(moment)`. The setter may drop the 890 milliseconds before it stores the value or leave that to the reader, and the headers do not say which. Comparing the start of the text and the seconds since the epoch accepts both, while still fixing the instant. A second `init` must then give the value that the cache held before it.

Wrong types under the date key need a separate test. The table in `valuesOfAnotherTypeReadAsDefault_data` compares with a fixed `QVariant`, and the default of `SULastCheckTime` is the current time, so a fixed expectation cannot work there. The new test takes the time before `init` and requires the result to lie between one second before it and the present. The one-second margin allows for a default without milliseconds.

Two of its rows are deliberately tempting. The text `2026-03-04T05:06:07Z` and the number 1772600767 both name a real moment, but neither has the `$date` form. If the reader became lenient and parsed the text, the result would be that day in March 2026, which lies outside the window around the present. The test also checks that reading leaves the odd value in the file.

The existing table can still take three more rows, because their keys have fixed defaults. Null under `statusitem_show` must give `true`, the text `"321"` under `service_window_left` must give -100, and a date object under `sound` must give `Basso`. The middle row matters most to me, since converting digits to an integer is an easy convenience to add by mistake.

The update engine test already mixes engine writes with settings writes, so it is the right place for the launch flag. At present it calls `setLastUpdateVersion` but not `setSecondLaunchFlag`. I add that call and a date write, then check that the file holds the text `"true"` rather than a JSON Boolean. I also read the engine's values back through its own functions, because a correct file is of little use if its owner cannot read it.

That test goes through the high-level functions, and it does not control when each writer read the file. The promise in `PreferenceDomain.h` is more precise: writes wait for `appSynchronize` and are merged into what the file holds at that moment. I therefore make two `PreferenceDomain` objects before either one writes. With `growl` in the file, one sets `sound` and the other sets `pref_window_left`, and the file must be unchanged until they synchronise.

The second half of that test targets stale data. The first object changes `sound` from `Glass` to `Tink`, and then the second one, which read the file before `sound` existed, writes `pref_window_top`. An implementation that wrote back everything it had read would probably lose `sound` here. The merge must leave `Tink` in place, and a fresh object must read it, while a key that nobody stored comes back undefined.

The size limit needs a check at its edge. The header says that files larger than `kMaxFileSize`, which is 1048576 bytes, are not read, so a file of exactly that size must be. The JSON `{"growl": true}` takes 15 bytes, and I pad it with 1048561 spaces. It must give `growl` as true without its path appearing on stderr, and a write must keep the key and move nothing aside. One more space must give the default, false. A change from `>` to `>=` in the comparison would fail the first half.

The mode check in `settersStoreCacheAndFileAtOnce` covers only a file that the program created. An existing file with mode 0644 is a different case, because a writer could copy the old mode to the replacement. The header promises 0600 at each replacement, so the new test starts from 0644, writes one key, and expects 0600 with the other key still there. Both tests need the permission bits, so I move the `stat` call into a small helper. It returns -1 on failure, which can never equal 0600, so the existing check loses nothing.

The search for entries moved aside also belongs in one helper. One test uses `QDir::Files` and the other needs `QDir::AllEntries | QDir::System`, because the entry may be a FIFO or a link. The wider filter is right for both: the broken-file test still requires exactly one entry and still compares its bytes. With the helper in place, that test can go one step further. After the first write has repaired the file, a second write must add `sound` beside `growl` and leave the list of moved entries as it was.

I leave out two broken files in quick succession. The header says that such a file is never deleted, but the result depends on how the names are made unique, and I would have to check that code first. The remaining cases follow from documented behaviour, so they should pass with the program as it is. No program code needs to change, and the comment at the top gains the two facts that the new tests rest on.

@@ -5,7 +5,9 @@
  * the file at once. UpdaterEngine keeps its own keys as text in the same file; settings writes
  * must keep them, and they never enter prefData. A file that is broken, is not a regular file, is
  * too large or cannot be read gives the defaults and one message on stderr, and the next write
- * moves it aside under a preferences.json.broken-* name.
+ * moves it aside under a preferences.json.broken-* name. A date is stored as an object whose $date
+ * member is ISO 8601 text in UTC. Every PreferenceDomain merges its own changes into what the file
+ * holds at that moment, so two of them never undo each other's keys.
  */
 #include "core/AppLang.h"
 #include "core/Preferences.h"
@@ -39,6 +41,22 @@
 void writeSettings(const TestFolders& folders, const QJsonObject& object)
 {
     writeTextFile(folders.preferencesFile(), QJsonDocument(object).toJson());
+}
+
+// The permission bits of a file; -1, which equals no mode, when it cannot be examined.
+int fileMode(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// The names of everything moved aside so far. An entry may be a FIFO, a link or a folder, so
+// AllEntries | System is needed where QDir::Files would miss it.
+QStringList asideEntries(const TestFolders& folders)
+{
+    return QDir(folders.configFolder()).entryList({"preferences.json.broken-*"}, QDir::AllEntries | QDir::System);
 }
 } // namespace
 
@@ -101,6 +119,11 @@
         QTest::newRow("empty text stays empty") << "sound" << QJsonValue("") << QVariant(QString(""));
         QTest::newRow("empty hot key stays empty") << "globalhotkey_key" << QJsonValue("") << QVariant(QString(""));
         QTest::newRow("stored Boolean") << "mainWindow" << QJsonValue(false) << QVariant(false);
+        // Null fits no key, digits in a text are no integer, and a date object is no text.
+        QTest::newRow("null under a Boolean") << "statusitem_show" << QJsonValue(QJsonValue::Null) << QVariant(true);
+        QTest::newRow("text under an integer") << "service_window_left" << QJsonValue("321") << QVariant(-100);
+        QTest::newRow("date under a text") << "sound" << PreferenceDomain::fromDate(QDateTime::currentDateTime())
+                                           << QVariant(QStringLiteral("Basso"));
     }
     void valuesOfAnotherTypeReadAsDefault()
     {
@@ -127,6 +150,55 @@
         // The milliseconds are dropped, not rounded: 05:06:07.890 reads back as 05:06:07. The
         // result is still the same instant, though it comes back in local time.
         QCOMPARE(read.toUTC(), QDateTime::fromString("2026-03-04T05:06:07Z", Qt::ISODate));
+    }
+
+    void aStoredValueThatIsNoDateReadsAsNow_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        // The text and the number both name 2026-03-04T05:06:07Z, but not in the form the settings
+        // file keeps for a date, so neither may be taken for one.
+        QTest::newRow("bare ISO text") << QJsonValue("2026-03-04T05:06:07Z");
+        QTest::newRow("seconds since 1970") << QJsonValue(1772600767);
+        QTest::newRow("Boolean") << QJsonValue(true);
+        QTest::newRow("object without $date") << QJsonValue(QJsonObject{{"date", QJsonValue("2026-03-04T05:06:07Z")}});
+    }
+    // The default of the last check time is the present, so it has no fixed value to compare with.
+    void aStoredValueThatIsNoDateReadsAsNow()
+    {
+        QFETCH(QJsonValue, stored);
+        TestFolders folders;
+        writeSettings(folders, QJsonObject{{"SULastCheckTime", stored}});
+        const QDateTime before = QDateTime::currentDateTime();
+        Preferences::init();
+        const QVariant read = Preferences::prefData.value("SULastCheckTime");
+        QCOMPARE(read.typeId(), int(QMetaType::QDateTime));
+        QVERIFY(read.toDateTime() >= before.addSecs(-1) && read.toDateTime() <= QDateTime::currentDateTime());
+        // Falling back to the default leaves the stored value in the file.
+        QCOMPARE(storedSettings(folders).value("SULastCheckTime"), stored);
+    }
+
+    void aDateIsStoredInUtcAndCachedToTheWholeSecond()
+    {
+        TestFolders folders;
+        Preferences::init();
+        // Two hours ahead of UTC, so a missing conversion would show in the stored text.
+        const QDateTime moment = QDateTime::fromString("2026-03-04T07:06:07.890+02:00", Qt::ISODateWithMs);
+        const QDateTime wholeSecond = QDateTime::fromString("2026-03-04T05:06:07Z", Qt::ISODate);
+        Preferences::setPrefDateValue("SULastCheckTime", moment);
+        const QDateTime cached = Preferences::prefData.value("SULastCheckTime").toDateTime();
+        QCOMPARE(cached.timeSpec(), Qt::LocalTime);
+        QCOMPARE(cached.toUTC(), wholeSecond);
+
+        const QJsonValue inFile = storedSettings(folders).value("SULastCheckTime");
+        const QString text = inFile.toObject().value("$date").toString();
+        QVERIFY2(text.startsWith("2026-03-04T05:06:07"), qPrintable(text));
+        const std::optional<QDateTime> onDisk = PreferenceDomain::toDate(inFile);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->toSecsSinceEpoch(), wholeSecond.toSecsSinceEpoch());
+
+        // The next start reads the very value the cache held before it.
+        Preferences::init();
+        QCOMPARE(Preferences::prefData.value("SULastCheckTime").toDateTime(), cached);
     }
 
     void settersStoreCacheAndFileAtOnce()
@@ -148,15 +220,27 @@
         QCOMPARE(file.value("pref_window_left"), QJsonValue(321));
         QCOMPARE(file.value("SUScheduledCheckInterval"), QJsonValue(604800.0));
 
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(folders.preferencesFile()).constData(), &info), 0);
         // Only the owner may read or write the file (0600); group and others get nothing.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(fileMode(folders.preferencesFile()), 0600);
 
         // A second init reads the file again, so the stored values now win over the defaults.
         Preferences::init();
         QCOMPARE(Preferences::prefData.value("first_run"), QVariant(false));
         QCOMPARE(Preferences::prefData.value("pref_window_left"), QVariant(321));
+    }
+
+    // The mode belongs to the settings file, not to whoever made it: a write does not copy the old one.
+    void aWriteGivesAnExistingFileItsOwnMode()
+    {
+        TestFolders folders;
+        const QString path = folders.preferencesFile();
+        writeSettings(folders, QJsonObject{{"growl", true}});
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(fileMode(path), 0644);
+        Preferences::init();
+        Preferences::setPrefBooleanValue("first_run", false);
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(storedSettings(folders), (QJsonObject{{"growl", true}, {"first_run", false}}));
     }
 
     void theUpdateEnginesKeysSurviveSettingsWrites()
@@ -168,6 +252,8 @@
         UpdaterEngine::setAutomaticallyCheckForUpdates(false);
         Preferences::setPrefBooleanValue("growl", true);
         UpdaterEngine::setLastUpdateVersion("2.0");
+        Preferences::setPrefDateValue("SULastCheckTime", QDateTime::currentDateTime());
+        UpdaterEngine::setSecondLaunchFlag(true);
         Preferences::setPrefStringValue("sound", "Tink");
         const QJsonObject file = storedSettings(folders);
         // The engine stores its flags as the text "false" or "true", not as JSON Booleans.
@@ -175,6 +261,12 @@
         QCOMPARE(file.value("LastUpdateVersion"), QJsonValue("2.0"));
         QCOMPARE(file.value("growl"), QJsonValue(true));
         QCOMPARE(file.value("sound"), QJsonValue("Tink"));
+        QCOMPARE(file.value("SecondLaunchFlag"), QJsonValue("true"));
+        QVERIFY(PreferenceDomain::toDate(file.value("SULastCheckTime")).has_value());
+        // The engine reads its own values back from the shared file.
+        QVERIFY(!UpdaterEngine::automaticallyCheckForUpdates());
+        QVERIFY(UpdaterEngine::SecondLaunchFlag());
+        QCOMPARE(UpdaterEngine::LastUpdateVersion(), QStringLiteral("2.0"));
         // Engine keys are kept in the file but never loaded into the settings cache.
         QVERIFY(!Preferences::prefData.contains("automaticallyChecksForUpdates"));
     }
@@ -200,9 +292,14 @@
         // The first write after a broken read keeps only the changed key, not the defaults, and
         // moves the old bytes unchanged into one broken-* file beside it.
         QCOMPARE(storedSettings(folders), (QJsonObject{{"growl", true}}));
-        const QStringList aside = QDir(folders.configFolder()).entryList({"preferences.json.broken-*"}, QDir::Files);
+        const QStringList aside = asideEntries(folders);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFileBytes(folders.configFolder() + "/" + aside.first()), content);
+
+        // The file is valid again, so the next write adds its key and moves nothing more aside.
+        Preferences::setPrefStringValue("sound", "Glass");
+        QCOMPARE(storedSettings(folders), (QJsonObject{{"growl", true}, {"sound", QJsonValue("Glass")}}));
+        QCOMPARE(asideEntries(folders), aside);
     }
 
     void updateEnginePreferenceTexts_data()
@@ -313,10 +410,62 @@
 
         Preferences::setPrefBooleanValue("statusitem_show", false);
         QCOMPARE(storedSettings(folders), (QJsonObject{{"statusitem_show", false}}));
-        // The aside entry may be a FIFO, a link or a folder, so AllEntries | System is needed
-        // where QDir::Files would miss it.
-        QCOMPARE(QDir(folders.configFolder()).entryList({"preferences.json.broken-*"},
-                                                        QDir::AllEntries | QDir::System).size(), 1);
+        QCOMPARE(asideEntries(folders).size(), 1);
+    }
+
+    // Only a file larger than kMaxFileSize is refused; one of exactly that size is still read.
+    void theLargestPermittedFileIsStillRead()
+    {
+        TestFolders folders;
+        const QString path = folders.preferencesFile();
+        const QByteArray valid = R"({"growl": true})";
+        const QByteArray full = valid + QByteArray(PreferenceDomain::kMaxFileSize - valid.size(), ' ');
+        writeTextFile(path, full);
+        QByteArray text;
+        {
+            StderrCapture said;
+            Preferences::init();
+            text = said.text();
+        }
+        QVERIFY2(!text.contains(path.toUtf8()), text.constData());
+        QCOMPARE(Preferences::prefData.value("growl"), QVariant(true));
+        // A write keeps what was read and has no reason to move the file aside.
+        Preferences::setPrefBooleanValue("first_run", false);
+        QCOMPARE(storedSettings(folders), (QJsonObject{{"growl", true}, {"first_run", false}}));
+        QVERIFY(asideEntries(folders).isEmpty());
+
+        // One more space takes the same content past the limit.
+        writeTextFile(path, full + ' ');
+        Preferences::init();
+        QCOMPARE(Preferences::prefData.value("growl"), QVariant(false));
+    }
+
+    // Both objects read the file before either writes, so each holds an outdated view of the other's
+    // keys when it synchronises.
+    void twoAccessObjectsKeepEachOthersKeys()
+    {
+        TestFolders folders;
+        writeSettings(folders, QJsonObject{{"growl", true}});
+        PreferenceDomain first;
+        PreferenceDomain second;
+        first.setAppValue("sound", QJsonValue("Glass"));
+        second.setAppValue("pref_window_left", QJsonValue(321));
+        // Nothing reaches the file before appSynchronize.
+        QCOMPARE(storedSettings(folders), (QJsonObject{{"growl", true}}));
+        QVERIFY(first.appSynchronize());
+        QVERIFY(second.appSynchronize());
+        QCOMPARE(storedSettings(folders),
+                 (QJsonObject{{"growl", true}, {"sound", QJsonValue("Glass")}, {"pref_window_left", 321}}));
+
+        // The second object never saw a sound, and its next write must leave the new one alone.
+        first.setAppValue("sound", QJsonValue("Tink"));
+        QVERIFY(first.appSynchronize());
+        second.setAppValue("pref_window_top", QJsonValue(5));
+        QVERIFY(second.appSynchronize());
+        const PreferenceDomain fresh;
+        QCOMPARE(fresh.copyAppValue("sound"), QJsonValue("Tink"));
+        QCOMPARE(fresh.copyAppValue("pref_window_top"), QJsonValue(5));
+        QVERIFY(fresh.copyAppValue("service_window_top").isUndefined());
     }
 
     // What the system said goes into the message, not Qt's "Unknown error". A limit on file size
